CreateDibBlock lets a caller decline the clearing of pixels, but the tests barely exercise that choice. The refusal checks, the failed-allocation check and the fill checks all use the default. A mistake that appears when clearing is declined, such as leftover bytes in the padding of a filled block, would go unnoticed.

Please cover the uncleared request for bad sizes and bit counts, for a failed allocation, and for a fill colour at 8, 24 and 32 bits over memory that previously held other data. The existing checks should stay as strict as they are.

CreateDibBlock has a trailing zeroPixels parameter that defaults to true. Its contract says that, without a fill, passing false leaves the pixel bytes as the allocator gives them and clears just the row padding. The wording matters: the exception applies when no fill is given. With a fill, every pixel is set to the colour whatever the flag says, and I read the padding as zero in that case too.

The present checks do not hold the function to that in the places I want to change. The refusal loop calls CreateDibBlock with eight arguments, so zeroPixels is true for each bad size or bit count. The 16 x 16 call with a forced allocation failure does the same. The test that does pass false gives no fill, and compares the header and palette with a cleared reference block and the padding with zero. A fill combined with false is therefore the gap that concerns me most.

That combination is where a fault could hide. If the function skipped the clearing and then filled the pixels without touching the padding, old bytes would survive at the end of each row. At 24 bits and 1001 pixels a row has 3003 pixel bytes in a 3004-byte stride, so a single byte per row would be wrong. The large fill test already checks that byte, but with the default flag, where a cleared allocation could hide the mistake.

To see such a mistake, the memory has to be dirty beforehand. The uncleared test already does this: it creates a block of the same shape, writes 0xAB over all of GlobalSize and lets the handle free it. I need the same step for the fill, so I move it into a helper called LeaveDirtyMemory and use it from both tests. The alternative is a second copy of the scoped block, but the two copies could drift apart, and the step is easy to name. The helper also asserts that the lock succeeded before it writes.

One detail needs care. A failed ASSERT inside a helper returns from the helper and not from the calling test, whereas today a failed creation of the dirty block ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test at that point. The arguments keep the order that CreateDibBlock uses, which is width, height, bit count and grey.

The sizes in the new fill test are chosen for the allocator. GlobalMemory.h says that freed blocks of a megabyte and more are kept for reuse, so each block should exceed 1048576 bytes. At 24 bits, 1001 x 401 gives 3004 * 401 = 1204604 pixel bytes. At 8 bits, 1403 x 801 gives 1404 * 801 = 1124604, and at 32 bits, 701 x 401 gives 2804 * 401 = 1124404. Reuse remains the allocator's choice, so the test does not assert that it happens. Its expectations hold either way, and dirty memory merely makes a fault more likely to show.

The expected rows follow from the layout. For Color(10, 20, 30, 40) at 24 bits, a row is 30, 20, 10 repeated 1001 times and then one zero. At 32 bits each pixel is 30, 20, 10, 40, and there is no padding. At 8 bits grey, Color(10, 20, 30, 255) should give the value 20: the nearest entry of a grey ramp to that colour is its mean. That row is 1403 bytes of 20 followed by one zero. If the padding were left dirty, ExpectEveryRow would report the row and the byte where 0xAB stands instead of 0.

I build each expected row from the pixel bytes and round its length up to a multiple of four, instead of resizing it to s.Stride(). This keeps the expectation independent of the header that the block reports, so a wrong width or bit count there cannot adjust the expected length to match. I stay with whole-byte pixels here, because the question is whether the fill and the padding survive a declined clearing, and not how bits are packed within a byte.

For the refusals I run each case with both flag values. For example, 4 x 4 at 24 bits grey is checked today with clearing on and expects 101 and a null handle. It will expect the same with clearing declined, since the flag says nothing about which arguments are valid. The message names the uncleared run, so a failure shows which call produced it.

The allocation check becomes a loop over both values too. An uncleared request may well reach the allocator with different flags, so it deserves its own forced failure. FailNextAllocation has to be armed inside the loop, because the switch lets allocation work normally again once it has fired. Each pass then expects 102, a switch that did fire, and a handle that is still null.

@@ -80,6 +80,19 @@
   for (int y = 0; y < s.header.biHeight; ++y)
     for (std::size_t x = 0; x < row.size(); ++x)
       ASSERT_EQ(s.Row(y)[x], row[x]) << "row " << y << ", byte " << x;
+}
+
+// Frees a block of the given shape full of 0xAB, so that the next block of this size may reuse
+// its bytes.
+void LeaveDirtyMemory(int width, int height, int bits, bool grey)
+{
+  SharedGlobalHandle dirty;
+  ASSERT_TRUE(CreateDibBlock(&dirty, width, height, bits, grey, nullptr, nullptr, 0).Is(0));
+  auto* p = static_cast<BYTE*>(GlobalLock(dirty.Get()));
+  ASSERT_NE(p, nullptr);
+  // GlobalSize covers the header and palette too, so leftovers there would be noticed as well.
+  std::fill(p, p + GlobalSize(dirty.Get()), BYTE{0xAB});
+  GlobalUnlock(dirty.Get());
 }
 
 // Red, green, blue triples in palette order, ready to pass to Quad. The position matters, since
@@ -142,9 +155,13 @@
     SharedGlobalHandle block;
     // GetCode examines the failure. Without it the temporary result would throw 101 at the end of
     // the statement.
-    EXPECT_EQ(CreateDibBlock(&block, c.width, c.height, c.bits, c.grey, nullptr, nullptr, 0).GetCode(), 101u)
-        << c.width << " x " << c.height << " at " << c.bits << (c.grey ? " grey" : "");
-    EXPECT_TRUE(block.IsNull());
+    for (bool zeroPixels : {true, false}) {
+      EXPECT_EQ(
+          CreateDibBlock(&block, c.width, c.height, c.bits, c.grey, nullptr, nullptr, 0, zeroPixels).GetCode(), 101u)
+          << c.width << " x " << c.height << " at " << c.bits << (c.grey ? " grey" : "")
+          << (zeroPixels ? "" : " uncleared");
+      EXPECT_TRUE(block.IsNull());
+    }
   }
   EXPECT_EQ(CreateDibBlock(nullptr, 4, 4, 8, false, nullptr, nullptr, 0).GetCode(), 101u);
 }
@@ -154,10 +171,12 @@
   SharedGlobalHandle block;
   // Makes the next allocation fail. ResetAllocationFailure then reports whether that happened, so
   // the test knows that 102 came from the allocation and not from an earlier check.
-  testing_hooks::FailNextAllocation();
-  EXPECT_EQ(CreateDibBlock(&block, 16, 16, 24, false, nullptr, nullptr, 0).GetCode(), 102u);
-  EXPECT_TRUE(testing_hooks::ResetAllocationFailure());
-  EXPECT_TRUE(block.IsNull());
+  for (bool zeroPixels : {true, false}) {
+    testing_hooks::FailNextAllocation();
+    EXPECT_EQ(CreateDibBlock(&block, 16, 16, 24, false, nullptr, nullptr, 0, zeroPixels).GetCode(), 102u);
+    EXPECT_TRUE(testing_hooks::ResetAllocationFailure()) << "zeroPixels " << zeroPixels;
+    EXPECT_TRUE(block.IsNull());
+  }
 
   // Sizes whose 32-bit arithmetic would wrap to a small block, and sizes just
   // past 2^31 - 1 bytes: refused before anything is allocated (the switch
@@ -369,6 +388,32 @@
   }
 }
 
+// A fill defines every pixel, so declining the clearing must make no difference to the rows: the
+// padding is zero even over memory that held something else.
+TEST(DibBlock, FillIsCompleteWhenClearingIsDeclined)
+{
+  struct Case {
+    // Each block is larger than a megabyte, the size from which freed blocks are kept for reuse.
+    int bits, width, height;
+    bool grey;
+    Color fill;
+    std::vector<BYTE> pixel;
+  } cases[] = {{8, 1403, 801, true, Color(10, 20, 30, 255), {20}},
+               {24, 1001, 401, false, Color(10, 20, 30, 40), {30, 20, 10}},
+               {32, 701, 401, false, Color(10, 20, 30, 40), {30, 20, 10, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(c.width, c.height, c.bits, c.grey));
+    SharedGlobalHandle block;
+    ASSERT_TRUE(CreateDibBlock(&block, c.width, c.height, c.bits, c.grey, &c.fill, nullptr, 0, false).Is(0));
+    std::vector<BYTE> row;
+    for (int x = 0; x < c.width; ++x)
+      row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    ExpectEveryRow(Snapshot(block), row);
+  }
+}
+
 TEST(DibBlock, UnreadableFillColourIsThrownAndTheBlockStaysWithTheCaller)
 {
   // No value was ever set, so reading the colour for the fill throws.
@@ -404,15 +449,7 @@
     SharedGlobalHandle reference;
     ASSERT_TRUE(CreateDibBlock(&reference, c.width, c.height, c.bits, c.grey, nullptr, nullptr, 0).Is(0));
     const Snapshot cleared(reference);
-    {
-      // Freed dirty, so that the next block of this size may reuse its bytes.
-      SharedGlobalHandle dirty;
-      ASSERT_TRUE(CreateDibBlock(&dirty, c.width, c.height, c.bits, c.grey, nullptr, nullptr, 0).Is(0));
-      auto* p = static_cast<BYTE*>(GlobalLock(dirty.Get()));
-      // GlobalSize covers the header and palette too, so leftovers there would be noticed as well.
-      std::fill(p, p + GlobalSize(dirty.Get()), BYTE{0xAB});
-      GlobalUnlock(dirty.Get());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(c.width, c.height, c.bits, c.grey));
     SharedGlobalHandle block;
     // The last argument asks for the pixels not to be cleared. Their contents are then
     // unspecified, and nothing below reads them.
